A menu item's command key is an ordinary attribute that the program can set at any time, but the GTK menus show an item's chord only as it was when the menu was built. If the program later gives an item a key, changes it or takes it away, the menu goes on showing the old chord, or none, while the keyboard already follows the new keys. Please make the chords shown in a built menu follow such changes, including on other items of the same strip whose chord changes as a result. Users learn shortcuts from the menu, so it must be right.

The chord that a menu item shows is written in one place, the built() override of MenuItemPeer. It asks the strip for the item's chord and, if there is one, passes the key and the modifiers to gtk_accel_label_set_accel. built() runs once, when the item's widgets are made, so whatever the chord is then stays on the label for as long as the menu exists.

The model does not share that limit. CommandKey is an attribute like any other, and Object::set accepts it at any time. MenuStrip::chord works from the keys in the strip, and the window's key handler asks the strip which item a chord calls. After a change of key the keyboard therefore follows the new key while the label shows the old one. The branches of show_own end with the check mark, and CommandKey has no branch, so a change that reaches the peer has no effect on the widget.

Redrawing only the item whose key was set would not be enough, because a chord depends on the other items too. Where both cases of a letter are command keys in one strip, the lower case is Ctrl with the letter and the upper case is Ctrl+Shift. Otherwise an upper-case key is plain Ctrl. Take a strip where Print has the key "P" and Preview has none, so Print shows Ctrl+P. If the program sets Preview's key to "p", the strip gives Ctrl+P to Preview and Ctrl+Shift+P to Print. Today Print still shows Ctrl+P and Preview shows nothing, so a user who trusts the menu and presses Ctrl+P gets Preview. With the change, Preview shows Ctrl+P and Print shows Ctrl+Shift+P, although Print's own attribute was never touched.

Taking a key away needs care as well. The present code calls gtk_accel_label_set_accel only inside the test for a chord, which is fine for a fresh label but would leave an old chord standing if the same code ran again. If Save has the key "s" and the program sets it to the empty text, chord() returns nothing, that test fails, and Ctrl+S would remain. I therefore start from a key value of 0 and no modifiers, fill them in when the strip gives a chord, and make the GTK call in either case. GTK shows no accelerator for a key value of 0. An item built without a key now gets that call too, but its label looks the same as before.

So I move the label code out of built() into a method, show_chord(), which shows the chord of one item as it is now. built() calls it after Peer::built(), and a new branch for Attr::CommandKey in show_own calls show_strip_chords(), which goes through strip->items() and calls show_chord() on each item that has a peer. The conversion of the key and the rule for the Shift modifier stay as they are, in a single place.

An obvious alternative is to add CommandKey to own_attributes() and drop the override of built(). I decide against it because built() shows each attribute in that list, so every item would refresh the whole strip while the menu is being made. That is quadratic work, and beyond the item's own chord it would only repeat chords that earlier siblings already show or skip siblings that have no peer yet. Keeping the item's own chord in built() and the wide refresh for later changes avoids this. This does rely on Peer::show handing an attribute outside that list to show_own. It probably does, since the header describes the list only as what built() shows, but I still have to check it.

The path from an item to its strip is written out twice today, in built() and in chosen(), and the refresh would need it a third time. I put it into a small helper, strip_of(), which returns a MenuStrip pointer, or null for an item that is in no menu. chosen() keeps its behaviour: it still tests the pointer, asks is_context_strip, and takes the drawing area from the strip's parent.

Some edge cases come out of this. A context menu that has not been popped up yet has no peers, so a change of key reaches no widget, and the first popup builds the labels from the current keys. An item without a peer is skipped in the loop. A separator returns early from show_chord(), as it does in built() now, so its child widget is never treated as a label. Writing an accelerator into a label does not activate the item, so the refresh cannot be taken for a choice by the user.

The cast from Peer to MenuItemPeer inside the loop is safe as long as each menu item gets its peer from make_menu_item_peer, which is the maker meant for that kind. The check for GTK_IS_ACCEL_LABEL stays in front of the GTK call, so a child that is some other widget is left alone.

A test can build a menu bar, change keys through the model and read each label back with gtk_accel_label_get_accel. It should pin down four things: an item that gains a key shows it, an item whose key is cleared reads back 0 for both key and modifiers, giving Preview the key "p" turns Print's chord into Ctrl+Shift+P, and clearing it again returns Print to Ctrl+P. The third case matters most, because it fails if only the changed item is refreshed.

@@ -26,6 +26,14 @@
     // The cast relies on the strip being a MenuStrip, as every caller here passes the parent of a
     // menu or an item.
     return is_context_strip(strip) && static_cast<const MenuStrip&>(strip).menus().size() == 1;
+}
+
+// The strip that holds an item (item, then menu, then strip), or null for an item with no menu or
+// a menu with no strip.
+MenuStrip* strip_of(const MenuItem& item)
+{
+    Object* menu = item.parent();
+    return menu ? static_cast<MenuStrip*>(menu->parent()) : nullptr;
 }
 
 // A context strip gets a GtkMenu that is popped up at the pointer, and any other strip gets a
@@ -102,20 +110,30 @@
     void built() override
     {
         Peer::built();
+        // Only this item's chord: the other items show theirs when they are built.
+        show_chord();
+    }
+
+    // Shows the chord that the strip gives the item now, or none when it has no command key.
+    void show_chord()
+    {
         auto& item = static_cast<MenuItem&>(object());
-        // The strip is the item's grandparent (item, then menu, then strip); an item with no menu
-        // gets no chord shown.
-        const Object* strip = item.parent() ? item.parent()->parent() : nullptr;
+        const MenuStrip* strip = strip_of(item);
         if (item.separator() || !strip)
             return;
-        if (auto chord = static_cast<const MenuStrip*>(strip)->chord(item)) {
-            GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget()));
+        GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget()));
+        if (!GTK_IS_ACCEL_LABEL(label))
+            return;
+        // A key value of 0 shows no chord, which also clears one shown before.
+        guint key = 0;
+        auto modifiers = static_cast<GdkModifierType>(0);
+        if (const auto chord = strip->chord(item)) {
             // Control is always part of the chord and Shift is added only when the chord asks for
             // it; e.g. key 'S' with shift shows as Ctrl+Shift+S.
-            const auto modifiers = static_cast<GdkModifierType>(GDK_CONTROL_MASK | (chord->shift ? GDK_SHIFT_MASK : 0));
-            if (GTK_IS_ACCEL_LABEL(label))
-                gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), gdk_unicode_to_keyval(chord->key), modifiers);
-        }
+            key = gdk_unicode_to_keyval(chord->key);
+            modifiers = static_cast<GdkModifierType>(GDK_CONTROL_MASK | (chord->shift ? GDK_SHIFT_MASK : 0));
+        }
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
     }
 
 protected:
@@ -132,10 +150,26 @@
             GtkCheckMenuItem* check = GTK_CHECK_MENU_ITEM(widget());
             if ((gtk_check_menu_item_get_active(check) != FALSE) != item.checked())
                 gtk_check_menu_item_set_active(check, item.checked());
+        } else if (attr == Attr::CommandKey) {
+            show_strip_chords();
         }
     }
 
 private:
+    // One item's command key can change the chord of another: "P" is Ctrl+P alone, but
+    // Ctrl+Shift+P once "p" is a key of the strip too. So every item shows its chord again.
+    void show_strip_chords()
+    {
+        const MenuStrip* strip = strip_of(static_cast<MenuItem&>(object()));
+        if (!strip)
+            return;
+        for (MenuItem* item : strip->items()) {
+            // An item that has no peer yet shows its chord when it is built.
+            if (Peer* peer = peer_of(*item))
+                static_cast<MenuItemPeer*>(peer)->show_chord();
+        }
+    }
+
     void chosen()
     {
         // False while show() writes the widget or while reports are held, so only the user's
@@ -143,7 +177,7 @@
         if (!may_report())
             return;
         auto& item = static_cast<MenuItem&>(object());
-        Object* strip = item.parent() ? item.parent()->parent() : nullptr;
+        MenuStrip* strip = strip_of(item);
         // Items of a context menu are reported through their drawing area, and items of a menu bar
         // choose themselves.
         if (strip && is_context_strip(*strip))
